Turning off protection against accidental deletion only works when a single deny entry for Everyone holds both Delete and Delete-Tree. If the two rights sit in separate entries, the user is told that the entry was not found and the object stays protected. If a further entry repeats one of the rights, the call succeeds but the object still denies its deletion. Unprotecting should lift both rights from all the object's explicit deny entries for Everyone without an object type, and keep the other rights of those entries. An object that does not deny both rights should still be refused as today.

`Unprotect` makes one call to `FindEveryoneDeny` with `kProtectObjectMask`, which is `samDelete | samDeleteTree`, or 0x10040. That function returns the first explicit entry that denies Everyone at least the whole mask. Everything afterwards concerns that one index: its mask loses the two bits, and the entry goes if it has no rights left. The code therefore assumes that the protection is always one entry, although a DACL may express the same denial with several.

The assumption fails in two ways. Take a DACL with one entry denying Everyone 0x10000 and another denying 0x40. Neither holds 0x10040, so the index is -1 and the user gets the `rsAceNotFound` box, although the two entries together deny exactly what the protection denies. Now take an entry of 0x10040 followed by one of 0x30000, which is Delete plus Read Control. The first is found and deleted, the second keeps 0x30000, and the function returns true. The caller writes the descriptor back, yet Everyone is still denied Delete.

The search has to be done for each right separately. I want a small array, `kProtectObjectRights`, holding `samDelete` and `samDeleteTree`, with a `static_assert` that their union is `kProtectObjectMask`. If someone later adds a right to the mask in the header, compilation then stops, instead of unprotecting silently missing the new right. A first helper, `DeniesObjectDeletion`, tells whether each right is denied by some entry. A second one, `ClearObjectDenials`, takes the rights out of the entries that hold them.

I considered loosening `FindEveryoneDeny` itself so that it accepts partial matches, but other code depends on its present meaning. The object tab asks it whether one entry holds `kProtectObjectMask`, and several tests expect a negative index when none does. Calling it with a single right gives me what I need without touching that contract. I also prefer it to a loop of my own over `sd.dacl`, because the rules for the trustee, the missing object type and inherited entries then stay in one place. In particular, inherited entries stay alone, which is right because they come from an ancestor and cannot be changed usefully here.

`ClearObjectDenials` searches again after each change instead of keeping an index across deletions, since `sd.Delete` shifts the entries behind the one it removes. The loop ends because every pass clears the right it searched for from the entry it found, so that entry cannot match again. Both bits are cleared at once, so an entry of 0x10040 is dealt with in the first round and the round for `samDeleteTree` meets only what is left. These lists are short, so the repeated walk costs nothing that matters.

With the first DACL above, both rights are found, both entries end with an empty mask, and both are deleted. With the second, the 0x10040 entry goes and the 0x30000 entry stays as 0x20000, so Read Control is still denied as somebody intended. The ordinary case of one 0x10040 entry gives the same result as now.

The refusal has to come before any change. A DACL whose only such entry denies 0x10000 gets `rsAceNotFound` and false today, and it still must, with `sd` untouched. That is why the check is a separate step and not a count of what was cleared. Deleting emptied entries before `OrderAcl` also matters as before, because the function ignores the result of the ordering and returns true even when the ancestors cannot be read.

Tests should pin down the split pair, the full entry followed by a partial one with an extra right, and the lone Delete entry that is refused with the DACL unchanged. An inherited Everyone denial next to an explicit one should survive. One point still has to be checked: an entry that also applies to child objects probably loses the two rights for them as well, which is already true of the one entry handled today.

@@ -1,5 +1,6 @@
 #include "directory/permissions/accidental_deletion.h"
 
+#include <algorithm>
 #include <string>
 
 #include "directory/base/percent_format.h"
@@ -18,6 +19,11 @@
 
 const TGuid kNoObjectType{};
 
+// The rights of kProtectObjectMask one by one: a DACL may deny them in
+// separate entries.
+constexpr TSecAccessMask kProtectObjectRights[] = {samDelete, samDeleteTree};
+static_assert((samDelete | samDeleteTree) == kProtectObjectMask);
+
 const RawSid& Everyone() {
   return KnownRawSid(TWellKnownSid::wksWorld);
 }
@@ -34,6 +40,28 @@
 
 bool AddEveryoneDenyOrReport(TSecurityDescriptor& sd, TSecAccessMask mask, std::string_view dn) {
   return AddEveryoneDeny(sd, mask) || ParsingError(rsAceCreateFailure, dn);
+}
+
+// Whether the explicit entries deny Everyone both rights, in one entry or
+// in several.
+bool DeniesObjectDeletion(const TSecurityDescriptor& sd) {
+  return std::ranges::all_of(kProtectObjectRights,
+                             [&sd](TSecAccessMask right) { return FindEveryoneDeny(sd, right) >= 0; });
+}
+
+// Clears both rights from each explicit entry denying Everyone either of
+// them, and removes the entries left with no rights. The search starts
+// again after each entry, as a removal moves those behind it.
+void ClearObjectDenials(TSecurityDescriptor& sd) {
+  for (const TSecAccessMask right : kProtectObjectRights) {
+    for (int found = FindEveryoneDeny(sd, right); found >= 0; found = FindEveryoneDeny(sd, right)) {
+      const auto index = static_cast<std::size_t>(found);
+      TSecAce& ace = sd.dacl[index];
+      ace.mask &= ~kProtectObjectMask;
+      sd.modified |= sdiDacl;
+      if (AceIsUseless(ace)) sd.Delete(index, TSecAceScope::sasDacl);
+    }
+  }
 }
 
 // Makes sure the parent denies Everyone the deletion of its children,
@@ -66,16 +94,12 @@
   return OrderAcl(client, dn, baseDN, sd.dacl);
 }
 
-// Clears the two rights from the object's deny entry; an entry left with
-// no rights goes at once, so it is never written back even when the
-// ordering cannot read the ancestors.
+// Clears the two rights from the object's deny entries, which must deny
+// both between them; an entry left with no rights goes at once, so it is
+// never written back even when the ordering cannot read the ancestors.
 bool Unprotect(TLdapClient& client, std::string_view dn, std::string_view baseDN, TSecurityDescriptor& sd) {
-  const int index = FindEveryoneDeny(sd, kProtectObjectMask);
-  if (index < 0) return ParsingError(rsAceNotFound, dn);
-  TSecAce& ace = sd.dacl[static_cast<std::size_t>(index)];
-  ace.mask &= ~kProtectObjectMask;
-  sd.modified |= sdiDacl;
-  if (AceIsUseless(ace)) sd.Delete(static_cast<std::size_t>(index), TSecAceScope::sasDacl);
+  if (!DeniesObjectDeletion(sd)) return ParsingError(rsAceNotFound, dn);
+  ClearObjectDenials(sd);
   OrderAcl(client, dn, baseDN, sd.dacl);
   return true;
 }
